When a section appears in or leaves the status panel, the sections that stay on show are thrown away and built again as well. A command-line process that starts while the user reads the desktop threads gives the thread list a brand-new widget. Whatever the old widget held beyond the model is then lost, such as a scroll position or a half-finished click. A section that is on show both before and after the change should keep its widget and still show the current data. Order, dividers and the removal of sections that leave should stay as they are.

When the sections that StatusPanelSections::visible gives differ in number or kind from shownSections_, reload() calls rebuildSections(). That function empties sectionsLayout_, and for every widget it takes out it calls hide() and deleteLater(). It then clears sectionWidgets_ and calls makeSection for every entry. Nothing in it asks whether a section was already on show, so one section that arrives or leaves costs all the others their widgets.

Take shownSections_ as [desktopThreads], and let a command-line process start, so that the visible list becomes [desktopThreads, cliProcesses]. The sizes are 2 and 1, so a rebuild follows. At present the desktopThreads widget is hidden and queued for deletion, and makeSection returns a different one in its place. A list scrolled halfway down probably starts at the top again, and a button that is pressed but not yet released is hidden, so its click is lost. With the new code that widget is found in the old map, stays in place and is reloaded, and makeSection runs once, for cliProcesses.

The fix belongs in rebuildSections(), because the old widgets and the new entries are both at hand there. Before the layout is emptied, I copy sectionWidgets_ into previous and collect in staying the widgets whose section is also among the new entries. The loop over takeAt(0) still removes every layout item, but it hides and deletes a widget only when staying does not contain it. The second loop takes a section's widget from previous when there is one and calls makeSection otherwise. I read the visible list once and use it for both steps, so the decision about what stays and the loop that fills the layout cannot disagree.

One alternative is to insert and remove single items at the right index and leave the rest of the layout alone. That would spare the kept widgets the trip out of the layout, but the dividers are layout items too, so every index would have to account for them. Another is to save the scroll position and restore it on the new widget. That covers one kind of state, needs knowledge of each section's inside, and does nothing for a press in progress. Emptying the layout and filling it again keeps the order and the dividers simple, and deleting a layout item does not delete its widget.

A kept widget needs its reload() called here. The branch of reload() that refreshes the existing sections does not run when the list differs, so without this call a kept section would show old data after exactly the changes that alter the list. The call is no new risk for a section that is inside its own click, because the in-place branch already reloads sections in that situation.

Sections that leave are treated as before: hidden at once and deleted later, since one of them may be inside the click that removed it. Dividers are never in staying, so each rebuild still replaces them according to dividerBefore. When the old and new lists share no section, staying is empty and every widget is replaced, as today. On the first call from the constructor the map is empty, so every section is made new.

One side effect deserves a check. Qt appends a new widget to the end of the window's focus chain, so a section that appears above a kept one probably comes after it when the user moves with Tab. Whether that matters depends on which section controls accept keyboard focus, and that still has to be checked. I do not think it outweighs keeping the state the user is working with.

A test should hold the pointer from sectionWidget(StatusPanelSection::desktopThreads), give the model a process through updateTasks, and expect the same pointer together with shownSections() equal to [desktopThreads, cliProcesses]. The same update should also change a thread, so that the test proves the kept widget was reloaded. Taking the process away again should leave the thread widget in place and make sectionWidget return null for cliProcesses. A last case should let tasks appear above the threads, to pin down that a kept widget moves to its right place.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel as a column: the quota section, a scroller around the sections area, a divider,
  * then the toolbar. Every changed() from the model reloads the quota section and the toolbar. It
- * then either rebuilds the section widgets, when the list from StatusPanelSections::visible
- * differs from the one on show, or reloads the existing ones in place. With deferral on, a change
+ * then either lays the sections out anew, when the list from StatusPanelSections::visible
+ * differs from the one on show, or reloads the existing ones in place. A section that is on both
+ * lists keeps its widget either way. With deferral on, a change
  * that comes while the view is hidden only sets stale_, and showEvent catches up. The pulse clock
  * is told whether a task row on show is running and whether the panel is visible.
  */
@@ -136,7 +137,7 @@
     // Sections are compared by kind only, so a change of dividerBefore alone does not rebuild. The
     // size check runs first and keeps the index loop inside shownSections_. For example, shown
     // [tasks, desktopThreads] against visible [tasks, cliProcesses] has the same size, differs at
-    // index 1, and so rebuilds.
+    // index 1, and so rebuilds; tasks is on both lists, so its widget is kept and reloaded there.
     if (StatusPanelSections::visible(model_).size() != shownSections_.size() || [&] {
             const QList<StatusPanelSections::Entry> entries = StatusPanelSections::visible(model_);
             for (qsizetype i = 0; i < entries.size(); ++i)
@@ -154,25 +155,39 @@
 }
 
 void StatusPanelView::rebuildSections() {
-    // Later, not now: a section may be inside the click that changed what is shown.
+    const QList<StatusPanelSections::Entry> entries = StatusPanelSections::visible(model_);
+    // A section on show that stays keeps its widget, and with it what the widget holds beyond the
+    // model, such as a scroll position or a press that waits for its release.
+    const QMap<StatusPanelSection, PanelSectionWidget *> previous = sectionWidgets_;
+    QList<QWidget *> staying;
+    for (const StatusPanelSections::Entry &entry : entries)
+        if (QWidget *widget = previous.value(entry.section, nullptr)) staying << widget;
+    // Every item leaves the layout, so that sections and dividers go back in the new order.
     while (QLayoutItem *item = sectionsLayout_->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Hidden at once, so the old widget leaves the screen even though its deletion waits.
-            widget->hide();
-            widget->deleteLater();
-        }
+        QWidget *widget = item->widget();
         delete item;
+        if (!widget || staying.contains(widget)) continue;
+        // Hidden at once, so the old widget leaves the screen even though its deletion waits.
+        // Deleted later, not now: a section may be inside the click that changed what is shown.
+        widget->hide();
+        widget->deleteLater();
     }
     shownSections_.clear();
     sectionWidgets_.clear();
-    for (const StatusPanelSections::Entry &entry : StatusPanelSections::visible(model_)) {
-        PanelSectionWidget *section = makeSection(entry.section);
+    for (const StatusPanelSections::Entry &entry : entries) {
+        PanelSectionWidget *section = previous.value(entry.section, nullptr);
+        // reload() leaves the sections to this function when the list differs, so a kept widget
+        // is brought up to date here.
+        if (section)
+            section->reload();
+        else
+            section = makeSection(entry.section);
         // A null widget is skipped entirely, with no divider and no entry in shownSections_, so
         // shownSections_ lists only sections that have a widget.
         if (!section) continue;
         sectionWidgets_.insert(entry.section, section);
-        // The divider is a layout item of its own, so the next rebuild removes and deletes it
-        // along with the sections.
+        // The divider is a layout item of its own, so the next rebuild removes and deletes it,
+        // even when the sections around it stay.
         if (entry.dividerBefore) sectionsLayout_->addWidget(new PanelDivider(theme_, sectionsArea_));
         sectionsLayout_->addWidget(section);
         shownSections_ << entry.section;
